A window move that is under way stops for good as soon as the other app is briefly too busy to answer. One Accessibility call that times out counts the same as somebody else moving the window, so the window is left partway, and an unanswered last step is never asked for again. A move in flight should survive a few unanswered steps and still reach its target once the app answers. It should still give way at once when the window is moved by someone else or is gone. If the app stays silent, give the move up and log that.

The place to look is `animationStep`. Each step reads the window's frame through `readFrame`, compares it with `last`, asks for the next size and, when the origin changes, the next position, and then stores `next` in `last`. If the frame can't be read, or it doesn't match `last`, the step calls `finishAnimation`. The comment there gives one reason for ending: someone else moved or resized the window.

That reason covers too much. `readFrame` gives an empty optional both when the window no longer exists and when its app merely failed to answer in time. The platform keeps these apart: a call that runs into its messaging time-out fails with `AXError::cannotComplete`, while an element whose app has quit fails with `invalidUIElement`. The step sees neither code, so a short stall in the other app ends the move.

The writes have the same weakness in a less obvious form. The results of both `setAttributeValue` calls are dropped, and `last` becomes `next` whether or not the app took the request. If the app missed the size, the next step finds the old size, reads that as interference and stops. On the step where `p` reaches 1.0 it is worse, because `finishAnimation` runs right after the requests, so an unanswered final request is never repeated.

An example shows it. Take a move from (300, 200, 500, 400) to (300, 240, 500, 360), with the window still at its starting frame when a step runs at `p` = 0.5. There `e` is 0.875, so the step asks for top 235 and height 365. Suppose both requests time out and the app ignores them. Today `last` now says height 365, the next read says 400, `framesMatch` fails, and the window stays at its starting frame for good.

So a step needs three outcomes instead of two: the window is where I left it, the window is somewhere else or gone, or the app has not answered. For the reads I add a small function that asks for position and size with `copyAttributeValue` and keeps the error. It doesn't ask for the size once the position has timed out, since a second time-out would only hold the thread longer. I leave `readFrame` as it is, because a plain optional is enough for its other uses.

The direct reads should still count in the diagnostics, so they go through a helper that takes the start time, makes the call and passes both to `Diagnostics::recordAXCall`. `moveWindows` already does exactly those three things for the `kWindows` list, so it can use the same helper. Its handling of the result, with an empty list after a failed call, doesn't change.

For the writes, a time-out doesn't tell me whether the app will still act on the request. It may have dropped it, or it may carry it out late. I therefore keep a second frame, `held`, beside `last`: the frame the window still has if the request is never carried out. The two differ only in a part whose request went unanswered. Origin and size are checked separately, because one can be carried out while the other is not.

When every call is answered, `held` equals `last`, and the check comes down to today's `framesMatch` against the last requested frame, with the same one-point tolerance. A window dragged by its user therefore stops the move on the same step as now. A write that fails with any other error is treated as it is today: `last` moves on, and the next read decides. Only `cannotComplete` gets the new patience.

If the size request times out, I skip the position for that step and record the origin just read in both frames. The next step compares its own origin with that one and sends the position if it is still needed. If the position request itself times out, `held.origin` keeps the old origin, and the position is asked for again unless that origin already equals the requested one. The existing saving for moves that change only the size stays, because a settled, unchanged origin still costs no call.

Waiting needs a limit, because a timed-out call blocks the watcher's thread, and with it every other move. I allow four unanswered steps in a row; the fourth ends the move with one log line naming the window number. After each earlier miss the move asks nothing for 0.1 s, so other timers and queued blocks get a turn. The count goes back to zero only after a step in which the read and every request are answered, so an app that answers reads but never writes can't keep a move alive forever.

For the pause I compare the clock with a `resumeAt` time at the top of the step. Calling `setFireIn` from inside the timer's own block looks tempting, but I would first have to check how the timer treats a new fire time while it is firing. The early return needs no such check, and the ticks it skips make no Accessibility calls.

Progress keeps following the clock. I considered pushing `t0` forward by the time lost, so that the rest of the move would still glide, but the present code deliberately lets a late timer skip ahead, and a stalled app is the same situation. In the example, the step after the pause finds `p` at 1.0. It accepts height 400 or 365 and top 200, asks for height 360 and top 240, and finishes once both requests are answered.

Much of this is arithmetic and bookkeeping about one move, so I put it into methods on `Animation`: progress, the frame at a given progress, the undisturbed check and the request. `animationStep` then reads as the sequence of decisions it makes. The easing and the rounding stay the same, so a move whose app always answers asks for the same frames as before. In `animate` only the starting values change, with `held` set to `from` alongside `last`.

Tests should pin down five cases: an app silent for one step in mid-move, after which the window still reaches its target; an app silent exactly on the final step; a window moved by someone else during the pause, which must stay where it was put; an app that never answers again, which ends after four misses with the log line; and a window closed during the move, which ends it at once. I would also check that an undisturbed size-only move sends no position requests.

@@ -4,8 +4,9 @@
  * holds the observer, the watched window and the running moves. Focus and resize events travel the
  * other way: the thread reads the window's frame, then posts it to the main queue, where the
  * callbacks are looked up through a weak owner. A move is a repeating timer that holds its own
- * state and ends by invalidating itself. The constructor must see the thread's run loop before it
- * returns, because perform drops blocks without one.
+ * state and ends by invalidating itself. It gives way to anyone else who moves the window, but
+ * bears with an app that leaves a few steps unanswered. The constructor must see the thread's run
+ * loop before it returns, because perform drops blocks without one.
  */
 #include "system/focused_window_watcher.h"
 
@@ -31,6 +32,12 @@
 
 namespace ax = platform::ax;
 
+// The unanswered step, counted in a row, that ends a window's move.
+constexpr int kMaxMisses = 4;
+// Seconds a move asks nothing after an unanswered step. A call that runs into its time-out holds
+// the whole thread, so the pause gives the other moves and the queued blocks their turn.
+constexpr double kMissPause = 0.1;
+
 platform::Accessibility& accessibility() {
   return platform::Platform::current().accessibility();
 }
@@ -54,6 +61,40 @@
 std::string whole(double value) {
   // Cuts the fraction off toward zero instead of rounding, so 12.9 becomes "12".
   return std::to_string(static_cast<long long>(std::trunc(value)));
+}
+
+// The app did not answer within the messaging time-out. It may be busy only for a moment, and it
+// may still act on the request later.
+bool isNoAnswer(platform::AXError error) {
+  return error == platform::AXError::cannotComplete;
+}
+
+// Reads one attribute, counted in the diagnostics, and keeps the error for the caller.
+platform::AXResult<platform::AXValue> readTimed(const platform::AXElement& element,
+                                                const char* attribute) {
+  const double start = base::mediaTime();
+  auto result = accessibility().copyAttributeValue(element, attribute);
+  Diagnostics::recordAXCall(element, start);
+  return result;
+}
+
+// What a step of a move learns about its window. `frame` is empty both for a window that is gone
+// and for an app that is only slow, and `noAnswer` tells the two apart.
+struct FrameReading {
+  std::optional<base::Rect> frame;
+  bool noAnswer = false;
+};
+
+FrameReading readFrameWithReason(const platform::AXElement& element) {
+  const auto position = readTimed(element, ax::kPosition);
+  // After a time-out the size is not asked for, as that could hold the thread a second time.
+  if (!position.ok()) return {std::nullopt, isNoAnswer(position.error)};
+  const auto size = readTimed(element, ax::kSize);
+  if (!size.ok()) return {std::nullopt, isNoAnswer(size.error)};
+  const auto origin = position.value.point();
+  const auto extent = size.value.size();
+  if (!origin || !extent) return {};
+  return {base::Rect(*origin, *extent), false};
 }
 
 }  // namespace
@@ -68,9 +109,24 @@
   platform::AXElement window;
   std::uint32_t id = 0;
   double t0 = 0;
-  // `last` is the frame most recently asked for, not one read back. Each step compares it with the
-  // real frame to notice interference.
-  base::Rect from, to, last;
+  // Steps in a row that the app left unanswered, and the media time before which it is not asked
+  // again.
+  int misses = 0;
+  double resumeAt = 0;
+  // `last` is the frame most recently asked for, not one read back. `held` is the frame the window
+  // still has if the app never acts on that request. The two differ only in a part (origin or
+  // size) whose request got no answer. Each step compares both with the real frame to notice
+  // interference.
+  base::Rect from, to, last, held;
+
+  // How far the move is at `now`, 1 at its end.
+  double progress(double now) const;
+  // The frame to ask for at progress `p`.
+  base::Rect frameAt(double p) const;
+  // Whether a window at `frame` is still where this move may have left it.
+  bool isUndisturbed(const base::Rect& frame) const;
+  // Asks the window, now at `frame`, to take the frame `next`. False when a request got no answer.
+  bool ask(const base::Rect& frame, const base::Rect& next);
 };
 
 struct FocusedWindowWatcher::Side : std::enable_shared_from_this<Side> {
@@ -94,6 +150,9 @@
   // `side` is the watcher's side while it exists.
   static void animationStep(const std::shared_ptr<Animation>& animation,
                             const std::weak_ptr<Side>& side);
+  // Counts a step the app left unanswered, and ends the move when there were too many in a row.
+  static void stepMissed(const std::shared_ptr<Animation>& animation,
+                         const std::weak_ptr<Side>& side);
   static void finishAnimation(const std::shared_ptr<Animation>& animation,
                               const std::weak_ptr<Side>& side);
 };
@@ -248,9 +307,7 @@
   for (const auto& [pid, list] : byProcess) {
     const platform::AXElement application = accessibility().createApplication(pid);
     accessibility().setMessagingTimeout(application, kMoveTimeout);
-    const double start = base::mediaTime();
-    const auto result = accessibility().copyAttributeValue(application, ax::kWindows);
-    Diagnostics::recordAXCall(application, start);
+    const auto result = readTimed(application, ax::kWindows);
     // A failed or timed-out call gives an empty list, so this app's moves are skipped and the next
     // app is still handled.
     const std::vector<platform::AXElement> windows =
@@ -293,8 +350,10 @@
   animation->from = from;
   animation->to = to;
   // Starting from the caller's frame gives the first step something to compare with, and the check
-  // above has already found the window within one point of it.
+  // above has already found the window within one point of it. Nothing has been asked for yet, so
+  // `held` is the same frame.
   animation->last = from;
+  animation->held = from;
   const std::weak_ptr<Side> side = weak_from_this();
   // The block's strong reference keeps the move alive without the table, while the weak `side` is
   // needed only to tidy the table afterwards.
@@ -305,30 +364,94 @@
   animations[id] = std::move(animation);
 }
 
+double Animation::progress(double now) const {
+  // Progress follows the clock, not the number of steps, so a late timer skips ahead and the move
+  // still aims to end after 0.15 s.
+  return std::min((now - t0) / FocusedWindowWatcher::kMoveDuration, 1.0);
+}
+
+base::Rect Animation::frameAt(double p) const {
+  // The move starts fast and slows toward its end. Halfway in time, p = 0.5 gives e = 1 - 0.125 =
+  // 0.875, so an edge going from 100 to 200 is at 187.5, rounded to 188.
+  const double e = 1 - std::pow(1 - p, 3);
+  const auto lerp = [e](double start, double end) { return std::round(start + (end - start) * e); };
+  return base::Rect(lerp(from.minX(), to.minX()), lerp(from.minY(), to.minY()),
+                    lerp(from.width(), to.width()), lerp(from.height(), to.height()));
+}
+
+bool Animation::isUndisturbed(const base::Rect& frame) const {
+  // Origin and size are compared one at a time, the other part being taken from the real frame,
+  // because the app may have acted on one request and not on the other.
+  const auto hasOrigin = [&frame](const base::Point& origin) {
+    return WindowPresence::framesMatch(base::Rect(origin, frame.size), frame);
+  };
+  const auto hasSize = [&frame](const base::Size& size) {
+    return WindowPresence::framesMatch(base::Rect(frame.origin, size), frame);
+  };
+  return (hasOrigin(last.origin) || hasOrigin(held.origin)) &&
+         (hasSize(last.size) || hasSize(held.size));
+}
+
+bool Animation::ask(const base::Rect& frame, const base::Rect& next) {
+  // A move that changes only the size saves one call into the other app on each step. An origin
+  // whose last request got no answer is asked for again.
+  const bool originIsSettled = last.origin == held.origin && next.origin == last.origin;
+  last = next;
+  held = next;
+  if (isNoAnswer(
+          accessibility().setAttributeValue(window, ax::kSize, platform::AXValue(next.size)))) {
+    held.size = frame.size;
+    // The position is left for a later step, so the origin stays the one just read.
+    last.origin = frame.origin;
+    held.origin = frame.origin;
+    return false;
+  }
+  if (originIsSettled) return true;
+  if (isNoAnswer(accessibility().setAttributeValue(window, ax::kPosition,
+                                                   platform::AXValue(next.origin)))) {
+    held.origin = frame.origin;
+    return false;
+  }
+  return true;
+}
+
+void FocusedWindowWatcher::Side::stepMissed(const std::shared_ptr<Animation>& a,
+                                            const std::weak_ptr<Side>& side) {
+  a->misses += 1;
+  if (a->misses < kMaxMisses) {
+    // Counted from now, not from the start of the step, which may have waited out a time-out.
+    a->resumeAt = base::mediaTime() + kMissPause;
+    return;
+  }
+  Diagnostics::log("gave up moving window " + std::to_string(a->id) + " after " +
+                   std::to_string(a->misses) + " steps without an answer");
+  finishAnimation(a, side);
+}
+
 void FocusedWindowWatcher::Side::animationStep(const std::shared_ptr<Animation>& a,
                                                const std::weak_ptr<Side>& side) {
   const double now = base::mediaTime();
-  const auto frame = readFrame(a->window);
-  // Someone else moved or resized the window: the move gives way.
-  if (!frame || !WindowPresence::framesMatch(a->last, *frame)) {
+  // The timer keeps its pace during the pause after a missed step, but the app is left alone.
+  if (now < a->resumeAt) return;
+  const FrameReading reading = readFrameWithReason(a->window);
+  if (reading.noAnswer) {
+    stepMissed(a, side);
+    return;
+  }
+  // The window is gone, or someone else moved or resized it: the move gives way.
+  if (!reading.frame || !a->isUndisturbed(*reading.frame)) {
     finishAnimation(a, side);
     return;
   }
-  // Progress follows the clock, not the number of steps, so a late timer skips ahead and the move
-  // still aims to end after 0.15 s.
-  const double p = std::min((now - a->t0) / kMoveDuration, 1.0);
-  // The move starts fast and slows toward its end. Halfway in time, p = 0.5 gives e = 1 - 0.125 =
-  // 0.875, so an edge going from 100 to 200 is at 187.5, rounded to 188.
-  const double e = 1 - std::pow(1 - p, 3);
-  const auto lerp = [e](double from, double to) { return std::round(from + (to - from) * e); };
-  const base::Rect next(lerp(a->from.minX(), a->to.minX()), lerp(a->from.minY(), a->to.minY()),
-                        lerp(a->from.width(), a->to.width()),
-                        lerp(a->from.height(), a->to.height()));
-  accessibility().setAttributeValue(a->window, ax::kSize, platform::AXValue(next.size));
-  // A move that changes only the size saves one call into the other app on each step.
-  if (!(next.origin == a->last.origin))
-    accessibility().setAttributeValue(a->window, ax::kPosition, platform::AXValue(next.origin));
-  a->last = next;
+  const double p = a->progress(now);
+  // An unanswered last step is a miss like any other, so the target is asked for again.
+  if (!a->ask(*reading.frame, a->frameAt(p))) {
+    stepMissed(a, side);
+    return;
+  }
+  // Only a step answered throughout clears the count. An app that answers reads but never the
+  // requests would otherwise keep its move running for good.
+  a->misses = 0;
   if (p >= 1.0) finishAnimation(a, side);
 }
 
